An icon drawn into a rectangle of another size is scaled up or down from the one image its handle holds, so it looks blurred or ragged even when its resource has an image made for that size. Stretched drawing should use the better-fitting image from the icon's resource where the system can supply one. Icons without such a resource, and icons drawn at their own size, should still draw as before.

`TIcon::DrawInto` passes `icon_` straight to `DrawIconEx` with the width and height of the rectangle. A handle holds a single image, and `LoadIconA` chooses that image for the system's standard icon size. When the rectangle has another size, `DrawIconEx` can only scale those pixels. An icon resource usually carries several images, but nothing in this call goes back to the resource to look for a better one.

Windows offers what is needed: `CopyImage` with `LR_COPYFROMRESOURCE` reloads a shared icon from its resource and starts from the image closest to the requested size. `TIcon` holds shared icons as `LoadIconA` gives them out, which is the kind of handle this flag is meant for. Loading the icon again by module and name is no alternative, because the class is given only a handle. Keeping the fitted copy between draws would need a new member in the class, and one copy for each stretched draw is probably cheap enough. So I make the copy inside `DrawInto` and let it live for that one call.

Ownership needs care. `icon_` is borrowed and must never be destroyed, while the copy belongs to this code and needs `DestroyIcon`, not the `DeleteObject` that `UniqueGdiObject` calls. A small closer for the existing `UniqueHandle` template covers this, and it also releases the copy if `canvas.Handle()` raises. If `CopyImage` returns null, as it may for an icon that did not come from a resource, the owner is empty and `DrawInto` draws `icon_` exactly as it does now.

Take a 32 by 32 handle whose resource also has a 48 by 48 image. Drawn into a 48 by 48 rectangle, the present code enlarges the 32-pixel image. The new code asks for 48 by 48, gets a copy made from the 48-pixel image and draws that. Drawn into a 32 by 32 rectangle, the requested size equals the icon's own size, so no copy is made. For a 600 by 600 rectangle I limit the request to 256 on each side, the usual largest icon image, and `DrawIconEx` scales the rest. Without that limit, a large rectangle would allocate an equally large temporary bitmap for no extra detail. A rectangle whose width or height is zero or negative also gets no copy, because `CopyImage` gives zero a meaning of its own. `DrawIconEx` then receives the same arguments as today.

A test should draw an icon whose resource has visibly different images at two sizes, and check that the second size shows its own image. Another should stretch an icon built with `CreateIconIndirect` and check that it still appears. It is also worth drawing stretched many times and checking that the process's count of USER objects does not grow, and that the shared handle remains usable afterwards.

@@ -32,6 +32,27 @@
   return size;
 }
 
+struct IconCloser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon this code made and must destroy, unlike the shared one a TIcon borrows.
+using UniqueIcon = UniqueHandle<HICON, IconCloser>;
+
+// The largest side asked of an icon's resource; beyond it the drawing stretches.
+constexpr LONG kLargestIconSide = 256;
+
+// A copy of the shared icon made from the image of its resource that is closest
+// to the wanted size. None when the icon's own image has that size already, when
+// the size is empty, or when the system cannot go back to the resource.
+UniqueIcon IconFittedTo(HICON shared, SIZE own, SIZE wanted) {
+  if (wanted.cx <= 0 || wanted.cy <= 0) return UniqueIcon();
+  if (wanted.cx > kLargestIconSide) wanted.cx = kLargestIconSide;
+  if (wanted.cy > kLargestIconSide) wanted.cy = kLargestIconSide;
+  if (wanted.cx == own.cx && wanted.cy == own.cy) return UniqueIcon();
+  return UniqueIcon(
+      static_cast<HICON>(CopyImage(shared, IMAGE_ICON, wanted.cx, wanted.cy, LR_COPYFROMRESOURCE)));
+}
+
 }  // namespace
 
 TIcon::TIcon() { SetTransparent(true); }
@@ -60,8 +81,12 @@
 
 void TIcon::DrawInto(TCanvas& canvas, const RECT& rect) {
   if (icon_ == nullptr) return;
-  DrawIconEx(canvas.Handle(), rect.left, rect.top, icon_, rect.right - rect.left, rect.bottom - rect.top, 0,
-             nullptr, DI_NORMAL);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Without a fitted copy the shared icon itself is stretched.
+  const UniqueIcon fitted = IconFittedTo(icon_, SIZE{width_, height_}, SIZE{width, height});
+  DrawIconEx(canvas.Handle(), rect.left, rect.top, fitted ? fitted.get() : icon_, width, height, 0, nullptr,
+             DI_NORMAL);
 }
 
 void TIcon::SetWidth(int) { throw EInvalidGraphicOperation(ResText(IDS_ICON_CANNOT_RESIZE)); }
